Several toolbar panel tests check unrelated behaviours in one body. The real-controls test covers list entries, sprites, drag state, clearing and flight targets together, and the lock, description and lock-box tests are mixed in the same way. A failure therefore does not say which behaviour broke, and later checks depend on state left by earlier ones. Split these tests so that each reports one topic from its own set-up, and keep every existing check. Also cover the gaps: event 20 at the end of a drag, emptied lists, storing a lock, closing after unlocking, and the lock box at the inventory alone.

The weakest spot is TheRealControlsAnswerThePanelAndTheFlights. One body builds a strip, an outer list, a linked sub-list, a rich text and a plain control. It then asks about list entries, sprite names, drag state, clearing, the neutral answers of other classes and the flight target. If any of these breaks, the report carries the same test name, and the reader has to work back from a line number to the topic.

The bundling also hides dependencies. The strip is already in drag state 2 when a cell is reserved and cleared, and the flight target is only asked after that clearing. Nothing in these checks needs that history. I want each topic to start from freshly built controls, so that a passing check does not rest on something an unrelated check did earlier.

The controls are the same for all of these topics, so they belong in a fixture. I put them in the SetUp of a class derived from TextTest, with the controls as members. This also suits the two ASSERT_TRUE calls on Init: googletest skips the test body after a fatal failure in SetUp, so no test runs against half-built controls. A free builder function would need a separate check in every caller to get the same effect.

At present RealParts is only an alias of guitest::TextTest. googletest insists that all tests of one suite name share one fixture class, so I do not reuse such a general name for a new class, in case another test file uses the same alias. I call the fixture RealToolbarPartsTest and drop the alias, which has no user left. The comment in TearDown names the old suite, so it has to follow.

SetUp keeps the order of the present body: it takes ToolbarPartAccess first, then sets StandaloneInventory to false, then builds the controls, with the sub-list in place before the outer list's Init. I store the access as a pointer member for that reason. Finding the flight target may rely on set-up I do not want to guess at, and keeping the order avoids the question.

The split also shows some checks that prove less than they seem to. Take the list: the present test adds "rope" to the sub-list and gets true, clears the sub-list, adds "hook" to the outer list and gets true again. If ClearItems left the "rope" row behind, the second answer would still be true, and the outer list's own row would be untested. With the new lines HasListEntries must be false between the two steps, so that fault fails at once. I ask the same after clearing the outer list.

The drag is checked in its silent form only: EndDrag with true takes the state from 0 to 2. The interface documents that a drag which does not end silently makes the strip raise event 20, and the game mode listens for that event. EventRecorder in the shared fixture already records codes up to 20 by source, so I use it. With true the recorded list for the strip is empty, and with false it is exactly {20}; both end in state 2. I use two tests, so that the second call does not start from a drag that has already ended.

The remaining real-control additions are small. A reservation must give a cell count of 1 before ClearItems brings it to 0, because otherwise the 0 could mean that nothing was ever there. The plain control must also report no live effects, which is the documented neutral answer. An unknown sprite name must leave the rich text without a picture. The flight target must lose cell 0 once the strip is cleared and must be found again when StandaloneInventory goes back to false, since the strip is looked up anew each time.

The lock test has the same problem on a smaller scale. Once the inventory is locked, the test goes on to the opening of another part and then to unlocking. Both need a locked panel, so a fixture helper, LockInventory, performs the steps the present test uses: close at once, uncheck the box, click, update, settle, update. Each caller asserts IsLocked itself, because an ASSERT inside a helper returns only from the helper and would let the test continue.

Two of those checks get stronger. The present test puts the list out and then expects it not to be slid out after OpenPart. If the first step did nothing, the expectation would hold anyway, so I assert that the list really is out beforehand. After unlocking, the test reads only IsLocked; I add that no lock is pending and that ClosePart closes the inventory again, which is what unlocking is for. The first test keeps its own step-by-step checks of the pending state and does not use the helper.

The profile case covers one direction: a checked box is stored as hudLock false. I add the other, starting from a stored false, where the box should be checked, and unchecking and clicking should store true. I leave out any Update there, as the existing profile case also runs none and the setting is probably written by the click itself.

In the description test, types 64 and 65 become a case of their own. It shows the panel first with type 0 and asserts that it is visible, so the later checks cannot pass or fail because of the state 2 steps before them. The original test then covers only states 0 and 2, and its name changes to say so.

The lock-box test mixes the box's position with the hit test. I split it into three and move the hiding of the parts into a helper with its cast and comment. With the list and the inventory visible the box stands at (105, 320), and the present comment says that the inventory would give (105, 280), but no check confirms it. The new lines hide the list, render again and expect exactly (105, 280). The visibility test ends with all parts hidden again and no hit at the same point, and the toggle with its sprite is tested alone.

I considered merely adding SCOPED_TRACE messages to the long tests. That would label the failures, but the shared state would stay, and a failed ASSERT would still stop the unrelated checks after it. Separate tests solve both at the cost of building the page more often, which is a small price for a handful of controls made in code. No existing expectation is removed, and the panel itself does not change.

@@ -21,7 +21,6 @@
 namespace {
 
 using guitest::TextTest;
-using RealParts = guitest::TextTest;
 
 // Answers the panel's questions about its parts from three plain fields, whichever control is
 // asked, so a test switches the state with one assignment. The calls not overridden keep the
@@ -73,7 +72,7 @@
   }
   void TearDown() override {
     // The fake is a member of this fixture and dies with it. Clearing the pointer also gives the
-    // RealParts test the answers of the real controls.
+    // RealToolbarPartsTest suite the answers of the real controls.
     SetToolbarPartAccess(nullptr);
     TextTest::TearDown();
   }
@@ -122,6 +121,22 @@
   }
   // Slides and fades step by the frame time: the operation runs in a frame.
   void InFrame(const std::function<void()>& body) { Frame(20, body); }
+  // Locks the inventory from its closed state: the click starts the opening, and the Update after
+  // the slide turns the pending lock into a real one. Callers assert IsLocked themselves, since a
+  // failed ASSERT in here would not end their test.
+  void LockInventory() {
+    InFrame([&] { panel->ClosePart(HUD_INVENTORY, true); });
+    lockBox->SetChecked(false);
+    panel->OnLockClicked();
+    panel->Update(0.02f);
+    Settle();
+    panel->Update(0.02f);
+  }
+  void HideParts() {
+    // The cast gives the braced list one element type, as desc is a CBackGround pointer and the
+    // others are CBaseGui pointers.
+    for (CBaseGui* part : {inventory, list, static_cast<CBaseGui*>(desc)}) part->SetVisible(false);
+  }
   void MouseAt(int x, int y) {
     // The move reaches the panel through the fake system's queue in the next frame. Update may
     // only start a slide, so tests call Settle before they look at where it ends.
@@ -229,25 +244,40 @@
   EXPECT_TRUE(panel->IsLocked());
   EXPECT_FALSE(panel->IsLockPending());
 
-  // Locked: closing does nothing, the inventory is not opened, the other
-  // parts open at once.
+  // Locked: closing does nothing.
   panel->SetHintHold(true);
   // A locked inventory ignores the call completely: even the hint hold survives, while closing an
   // unlocked part clears it.
   panel->ClosePart(HUD_INVENTORY, false);
   EXPECT_FALSE(inventory->IsSlidOut());
   EXPECT_TRUE(panel->IsHintHold());
+}
+
+TEST_F(ToolbarTest, LockedPanelOpensTheOtherPartsAtOnce) {
+  Build();
+  LockInventory();
+  ASSERT_TRUE(panel->IsLocked());
   InFrame([&] { list->StartSlide(true, true); });
+  // Without this the open list below would prove nothing.
+  ASSERT_TRUE(list->IsSlidOut());
   // The list was put out at once above. Opening it asks for a slide, but under the lock it arrives
   // immediately, so the slide state is 0 without a Settle.
   InFrame([&] { panel->OpenPart(HUD_SEARCH_LIST, false); });
   EXPECT_FALSE(list->IsSlidOut());
   EXPECT_EQ(list->GetSlideState(), 0);
-
+}
+
+TEST_F(ToolbarTest, UnlockingLetsTheInventoryCloseAgain) {
+  Build();
+  LockInventory();
+  ASSERT_TRUE(panel->IsLocked());
   // Unlocking needs no waiting, unlike locking.
   lockBox->SetChecked(true);
   panel->OnLockClicked();
   EXPECT_FALSE(panel->IsLocked());
+  EXPECT_FALSE(panel->IsLockPending());
+  InFrame([&] { panel->ClosePart(HUD_INVENTORY, true); });
+  EXPECT_TRUE(inventory->IsSlidOut());
 }
 
 TEST_F(ToolbarTest, ProfileLockSettingIsAppliedAndStored) {
@@ -262,6 +292,18 @@
   // The click writes the setting back to the profile: a checked box is stored as hudLock false.
   panel->OnLockClicked();
   EXPECT_FALSE(world.flags.hudLock);
+}
+
+TEST_F(ToolbarTest, LockClickIsStoredInTheProfile) {
+  // The other direction: a stored lock of false gives a checked box, and the click that unchecks
+  // it stores true.
+  world.profile = true;
+  world.flags.hudLock = false;
+  Build();
+  EXPECT_TRUE(lockBox->IsChecked());
+  lockBox->SetChecked(false);
+  panel->OnLockClicked();
+  EXPECT_TRUE(world.flags.hudLock);
 }
 
 TEST_F(ToolbarTest, ClosingAClosedPartIsSilentButClearsHintHold) {
@@ -304,7 +346,7 @@
   EXPECT_TRUE(inventory->IsSlidOut());
 }
 
-TEST_F(ToolbarTest, DescriptionStatesAndUntouchedTypes) {
+TEST_F(ToolbarTest, DescriptionStatesShowAndCloseThePanel) {
   Build();
   world.desc.game_type = 0;
   world.desc.game_desc_local_top = "desc_top";
@@ -321,9 +363,16 @@
   EXPECT_TRUE(inventory->IsVisible());
   EXPECT_FALSE(desc->IsVisible());
   EXPECT_TRUE(desc->IsSlidOut());
-
-  // Types 64 and 65 leave the description panel alone.
-  panel->ShowGameDescription(world.Game(), 0);
+}
+
+// Types 64 and 65 leave the description panel alone.
+TEST_F(ToolbarTest, UntouchedTypesLeaveTheDescriptionPanelOpen) {
+  Build();
+  // An ordinary game brings the panel up first.
+  world.desc.game_type = 0;
+  world.desc.game_desc_local_top = "desc_top";
+  ASSERT_TRUE(panel->ShowGameDescription(world.Game(), 0));
+  ASSERT_TRUE(desc->IsVisible());
   TGame untouched;
   untouched.game_type = 64;
   panel->CloseDescPanel(&untouched);
@@ -336,11 +385,9 @@
   EXPECT_TRUE(desc->IsVisible());
 }
 
-TEST_F(ToolbarTest, LockBoxFollowsTheLastVisiblePartAndHudHitTest) {
-  Build();
-  // The cast gives the braced list one element type, as desc is a CBackGround pointer and the
-  // others are CBaseGui pointers.
-  for (CBaseGui* part : {inventory, list, static_cast<CBaseGui*>(desc)}) part->SetVisible(false);
+TEST_F(ToolbarTest, LockBoxFollowsTheLastVisiblePart) {
+  Build();
+  HideParts();
   panel->RenderHud();
   // With no part visible the box goes to the origin, away from the place it was built at.
   EXPECT_EQ(engVector(lockBox->x, lockBox->y), engVector(0, 0));
@@ -351,9 +398,17 @@
   // give (105, 280). The inventory was shown later, so the order of the parts decides and not the
   // order of the calls.
   EXPECT_EQ(engVector(lockBox->x, lockBox->y), engVector(105, 320));
-
+  // With the list gone the inventory is the last visible part.
+  list->SetVisible(false);
+  panel->RenderHud();
+  EXPECT_EQ(engVector(lockBox->x, lockBox->y), engVector(105, 280));
+}
+
+TEST_F(ToolbarTest, HudHitTestCountsOnlyVisibleParts) {
+  Build();
+  HideParts();
   // Each part counts only while it is visible; the point is the one given.
-  list->SetVisible(false);
+  inventory->SetVisible(true);
   // This point lies in both the inventory (y 300 to 400) and the list (y 340 to 440), so the
   // visibility of each decides the answers below.
   const engVector onInventory(150, 350);
@@ -363,59 +418,107 @@
   list->SetVisible(true);
   EXPECT_TRUE(panel->HitTestHud(&onInventory));
   list->SetVisible(false);
+  EXPECT_FALSE(panel->HitTestHud(&onInventory));
+}
+
+TEST_F(ToolbarTest, HudHitTestCountsTheToggle) {
+  Build();
+  HideParts();
   toggle->SetSprite(resources->GetSprite("spt_frame"));
   // Inside the toggle, which covers (10, 310) to (60, 360), while the three parts are hidden.
   const engVector onToggle(20, 320);
   EXPECT_TRUE(panel->HitTestHud(&onToggle));
 }
 
-// The real strip, list box and rich text answer the panel, and the strip
-// answers the flights of found objects.
-TEST_F(RealParts, TheRealControlsAnswerThePanelAndTheFlights) {
-  // This suite uses the plain text fixture, so no fake is installed and the call returns the
-  // access to the real controls.
-  IToolbarPartAccess& parts = ToolbarPartAccess();
-  // A global that other tests set. FindFlightTarget depends on it, as the end of this test shows.
-  StandaloneInventory = false;
-  CInterface* page = Page(2);
-  auto* panel = Add<CToolbarPanel>(page, "toolbar_panel", 0, 0, 1024, 768);
-  CInterface* kids = Children(panel, page);
-  auto* strip = Add<CMultiElement>(kids, "inventory", 100, 600, 200, 40, GUI_TYPE_MULTI_ELEMENT);
-  strip->SetProperty("width_segment", "40");
-  strip->SetProperty("height_segment", "30");
-  ASSERT_TRUE(strip->Init());
-  auto* list = Add<CBaseListBox>(kids, "list_game", 100, 500, 200, 100, GUI_TYPE_LISTBOX);
-  // The sub-list is linked by number: its id 3 matches the listbox_id given to the outer list. It
-  // exists before that list's Init runs.
-  auto* sub = Add<CBaseListBox>(Children(list, page), "sub", 0, 0, 200, 60, GUI_TYPE_LISTBOX);
-  sub->SetId(3);
-  list->SetProperty("listbox_id", "3");
-  ASSERT_TRUE(list->Init());
-  auto* place = Add<CRichText>(kids, "place_desc", 0, 0, 300, 40, GUI_TYPE_RICHTEXT);
-  CBaseGui* plain = Add(kids, "plain", 0, 0, 10, 10);
-
-  EXPECT_FALSE(parts.HasListEntries(list));
+// The real strip, list box and rich text answer the panel, and the strip answers the flights of
+// found objects. The controls are built in SetUp, so a failed Init keeps the test body from running.
+class RealToolbarPartsTest : public TextTest {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    // No fake is installed here, so the call returns the access to the real controls.
+    parts = &ToolbarPartAccess();
+    // A global that other tests set. FindFlightTarget depends on it, as the last test shows.
+    StandaloneInventory = false;
+    CInterface* page = Page(2);
+    auto* panel = Add<CToolbarPanel>(page, "toolbar_panel", 0, 0, 1024, 768);
+    CInterface* kids = Children(panel, page);
+    strip = Add<CMultiElement>(kids, "inventory", 100, 600, 200, 40, GUI_TYPE_MULTI_ELEMENT);
+    strip->SetProperty("width_segment", "40");
+    strip->SetProperty("height_segment", "30");
+    ASSERT_TRUE(strip->Init());
+    list = Add<CBaseListBox>(kids, "list_game", 100, 500, 200, 100, GUI_TYPE_LISTBOX);
+    // The sub-list is linked by number: its id 3 matches the listbox_id given to the outer list. It
+    // exists before that list's Init runs.
+    sub = Add<CBaseListBox>(Children(list, page), "sub", 0, 0, 200, 60, GUI_TYPE_LISTBOX);
+    sub->SetId(3);
+    list->SetProperty("listbox_id", "3");
+    ASSERT_TRUE(list->Init());
+    place = Add<CRichText>(kids, "place_desc", 0, 0, 300, 40, GUI_TYPE_RICHTEXT);
+    plain = Add(kids, "plain", 0, 0, 10, 10);
+  }
+
+  IToolbarPartAccess* parts = nullptr;
+  CMultiElement* strip = nullptr;
+  CBaseListBox* list = nullptr;
+  CBaseListBox* sub = nullptr;
+  CRichText* place = nullptr;
+  CBaseGui* plain = nullptr;
+};
+
+TEST_F(RealToolbarPartsTest, ListEntriesCountOwnRowsAndTheLinkedSubList) {
+  EXPECT_FALSE(parts->HasListEntries(list));
   sub->AddItem(L"rope", 0, nullptr);
-  EXPECT_TRUE(parts.HasListEntries(list)) << "the linked sub-list counts";
+  EXPECT_TRUE(parts->HasListEntries(list)) << "the linked sub-list counts";
   // Emptied again, so that the next answer rests on the outer list's own item alone.
   sub->ClearItems();
+  EXPECT_FALSE(parts->HasListEntries(list));
   list->AddItem(L"hook", 0, nullptr);
-  EXPECT_TRUE(parts.HasListEntries(list));
-  EXPECT_FALSE(parts.SetSpriteByName(place, "no_such_sprite"));
-  EXPECT_EQ(parts.GetDragState(strip), 0);
-  EXPECT_FALSE(parts.HasLiveEffects(strip));
-  parts.EndDrag(strip, true);
-  EXPECT_EQ(parts.GetDragState(strip), 2);
+  EXPECT_TRUE(parts->HasListEntries(list));
+  list->ClearItems();
+  EXPECT_FALSE(parts->HasListEntries(list));
+}
+
+TEST_F(RealToolbarPartsTest, UnknownSpriteNameLeavesNoPicture) {
+  EXPECT_FALSE(parts->SetSpriteByName(place, "no_such_sprite"));
+  EXPECT_EQ(place->GetSprite(), nullptr);
+}
+
+TEST_F(RealToolbarPartsTest, SilentEndOfDragRaisesNoEvent) {
+  guitest::EventRecorder events{20};
+  EXPECT_EQ(parts->GetDragState(strip), 0);
+  EXPECT_FALSE(parts->HasLiveEffects(strip));
+  parts->EndDrag(strip, true);
+  EXPECT_EQ(parts->GetDragState(strip), 2);
+  EXPECT_TRUE(events.CodesOf(strip).empty());
+}
+
+// The game mode learns of a drop from the strip's event 20.
+TEST_F(RealToolbarPartsTest, EndOfDragThatIsNotSilentRaisesEvent20) {
+  guitest::EventRecorder events{20};
+  parts->EndDrag(strip, false);
+  EXPECT_EQ(parts->GetDragState(strip), 2);
+  EXPECT_EQ(events.CodesOf(strip), std::vector<int>{20});
+}
+
+TEST_F(RealToolbarPartsTest, ClearItemsEmptiesTheStrip) {
   // Puts one cell into the strip, so that clearing it through the interface has something to
   // remove.
   strip->Reserve("rope", 0);
-  parts.ClearItems(strip);
+  ASSERT_EQ(strip->GetCellCount(), 1);
+  parts->ClearItems(strip);
   EXPECT_EQ(strip->GetCellCount(), 0);
-  // Controls of other classes get the neutral answers.
-  EXPECT_FALSE(parts.HasListEntries(plain));
-  EXPECT_FALSE(parts.SetSpriteByName(plain, "x"));
-  EXPECT_EQ(parts.GetDragState(plain), 0);
-
+}
+
+// Controls of other classes get the neutral answers.
+TEST_F(RealToolbarPartsTest, OtherControlsGetTheNeutralAnswers) {
+  EXPECT_FALSE(parts->HasListEntries(plain));
+  EXPECT_FALSE(parts->SetSpriteByName(plain, "x"));
+  EXPECT_EQ(parts->GetDragState(plain), 0);
+  EXPECT_FALSE(parts->HasLiveEffects(plain));
+}
+
+TEST_F(RealToolbarPartsTest, FlightsSeeTheLiveCellsOfTheStrip) {
   IFlightTarget* target = FindFlightTarget();
   // Stops the test here on null, as the pointer is used from the next line on.
   ASSERT_NE(target, nullptr);
@@ -427,8 +530,17 @@
   strip->Reserve("rope", 0);
   EXPECT_TRUE(target->HasCell(0));
   EXPECT_EQ(target->GetCellPosition(0), strip->GetCellPosition(0, true));
+  parts->ClearItems(strip);
+  EXPECT_FALSE(target->HasCell(0));
+}
+
+TEST_F(RealToolbarPartsTest, StandaloneInventoryHasNoFlightTarget) {
+  ASSERT_NE(FindFlightTarget(), nullptr);
   StandaloneInventory = true;  // page 2 has no inventory of its own
   EXPECT_EQ(FindFlightTarget(), nullptr);
+  // The strip is looked up anew by each call, so it is found again.
+  StandaloneInventory = false;
+  EXPECT_NE(FindFlightTarget(), nullptr);
 }
 
 }  // namespace
